The code that reads vectors, colours and Euler angles from JSON passes a raw float pointer and a separate count. It relies on a comment to keep that count within a fixed buffer of four, and nothing ties the count at a call to the type being filled. The number of components should follow from the type itself, and a failed read should yield no value, so that a mismatch cannot be written by accident. Accepted input, error messages and stored values must stay exactly as they are, including opaque three-number colours and fields that keep their old value on bad input.

ReadFloats takes a float pointer, a count and a description. It checks that the JSON is an array of exactly that count, reads each number into a local float read[4], and copies the result to out once every element has passed. The logic is right, but its safety rests on a sentence in the comment, which says that the count must not exceed 4. Nothing in the signature enforces that limit, and nothing checks that out really has room for count floats.

The call sites show the cost. In ReadValue, the Vector2, Vector3 and Vector4 cases each cast the address, take the address of component 0 and pass a literal 2, 3 or 4 beside it. The type and the number say the same thing twice, and only a careful reader keeps them in step. If someone copies the Vector4 line for a Vector3 field and leaves the 4, the code compiles and writes one float past the vector. I see no such mistake today, but the idiom invites it.

The component count is already part of the glm type, because every glm vector has a static length(). So I make the reader a template, ReadVector, over the vector type. It derives count from V::length() and reads into a local V through the vector's own operator[]. The fixed buffer of four goes away, and so does the precondition in the comment, because the storage is always exactly as large as the number of elements read.

I also change how the result comes back. A bool with an output argument leaves it to the comment to say that the target keeps its old value on failure. With std::optional<V>, a failed read has no value to hand over, so there is nothing half-read that a caller could store. A small helper, StoreRead, then does the single assignment for the vector and colour cases. It deduces the type it casts the address to from the optional, so each vector case names its type once, in the call to ReadVector.

I consider std::span<float> as a smaller step, since it would join the pointer and the count. The call sites would still have to build a span from the address of component 0 and a literal length, and the local buffer would still need an upper bound. That moves the problem without removing it. Keeping a bool and a V& parameter would fix the count, but the rule about the untouched target would remain a convention. std::optional needs only its own header, and the type headers already use std::variant, so the language version allows it.

ReadColor is the one place where the length is known only at run time, because a colour may have three or four numbers. Today it fills channels with four ones and passes value.size() as the count. With a typed reader I split this into two branches: three numbers go through Vector3 and get an explicit alpha of 1.0f, and four go through Vector4. Stating the alpha outright is clearer than relying on an array entry that the reader happens not to overwrite. An array of any other length still falls through to the final error about the accepted colour forms.

The hex path keeps its shape. ReadHexColor still fills a Color and answers a bool, and ReadColor now gives it a local hex and returns that on success. ReadHexColor probably leaves its argument alone on bad text, but with a local this no longer matters to the field. Text that is not a valid hex colour still reaches the same final message.

Two inputs show that results do not move. For a Vector3 field given [1, 2, "x"], the present code puts 1 and 2 into read, logs "expected a vector as an array of numbers, element 2 is a string" and returns false before std::copy. The new code logs the same text and returns std::nullopt, so StoreRead returns false and the field keeps its value. For a colour given [1, 0.5, 0], the present channels end as 1, 0.5, 0, 1, and the new branch builds the same Color from the three components and 1.0f.

Rotation needs its own handling, because the authored vector is not what gets stored. It reads an optional Vector3, returns false when that is empty, and otherwise passes the angles to math::Euler and assigns the quaternion as before. The bool that ReadValue returns must keep its meaning, since the template reader branches on it when it reads a component's enabled flag. Every case touched here still returns true exactly when it has written a value.

Tests should pin the observable contract rather than the helpers. For each of the three vector kinds, an array that is one number too short and one that is one too long should log a single error with the right count and leave a preset value unchanged. A colour with three numbers should come out with alpha 1 even when the field held another alpha before, and a four-number colour should keep its authored alpha. A colour or rotation whose last element is a string should leave the old value whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +27,37 @@
     return value.is_number_integer() || (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>());
 }
 
-// Fills a local array first and copies it out only when every element has passed, so a failure at
-// the third number leaves the target with its old values. The count must not exceed 4, the size of
-// that array.
-bool ReadFloats(const Json& value, float* out, size_t count, ReadContext& context, const char* what) {
+// Answers a vector only when every element has passed, so a failure at the third number leaves
+// nothing to store. The array must hold exactly as many numbers as V has components.
+template <class V>
+std::optional<V> ReadVector(const Json& value, ReadContext& context, const char* what) {
+    const size_t count = static_cast<size_t>(V::length());
     if (!value.is_array() || value.size() != count) {
         context.Error("expected " + std::string(what) + " as an array of " + std::to_string(count) +
                       " numbers, got " + DescribeJson(value));
-        return false;
-    }
-    float read[4];
+        return std::nullopt;
+    }
+    V read(0.0f);
     for (size_t i = 0; i < count; ++i) {
         if (!value[i].is_number()) {
             context.Error("expected " + std::string(what) + " as an array of numbers, element " +
                           std::to_string(i) + " is " + DescribeJson(value[i]));
-            return false;
-        }
-        if (!JsonToFloat(value[i], read[i])) {
+            return std::nullopt;
+        }
+        if (!JsonToFloat(value[i], read[static_cast<glm::length_t>(i)])) {
             context.Error("element " + std::to_string(i) + " (" + value[i].dump() + ") is out of range of a float");
-            return false;
-        }
-    }
-    std::copy(read, read + count, out);
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+// Writes what was read to its address, which must hold a T; when nothing was read, the old value
+// stays.
+template <class T>
+bool StoreRead(const std::optional<T>& read, void* address) {
+    if (!read) return false;
+    *static_cast<T*>(address) = *read;
     return true;
 }
 
@@ -75,17 +85,22 @@
     return true;
 }
 
-bool ReadColor(const Json& value, Color& color, ReadContext& context) {
-    if (value.is_string() && ReadHexColor(value.get<std::string>(), color)) return true;
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        // A three-number array leaves the last entry at 1, so the colour is opaque.
-        float channels[4] = {1, 1, 1, 1};
-        if (!ReadFloats(value, channels, value.size(), context, "a colour")) return false;
-        color = {channels[0], channels[1], channels[2], channels[3]};
-        return true;
+std::optional<Color> ReadColor(const Json& value, ReadContext& context) {
+    Color hex;
+    if (value.is_string() && ReadHexColor(value.get<std::string>(), hex)) return hex;
+    if (value.is_array() && value.size() == 3) {
+        // Three numbers carry no alpha, so the colour is opaque.
+        const std::optional<Vector3> rgb = ReadVector<Vector3>(value, context, "a colour");
+        if (!rgb) return std::nullopt;
+        return Color{rgb->r, rgb->g, rgb->b, 1.0f};
+    }
+    if (value.is_array() && value.size() == 4) {
+        const std::optional<Vector4> rgba = ReadVector<Vector4>(value, context, "a colour");
+        if (!rgba) return std::nullopt;
+        return Color{rgba->r, rgba->g, rgba->b, rgba->a};
     }
     context.Error("expected a colour as [r, g, b], [r, g, b, a] or \"#RRGGBB\", got " + DescribeJson(value));
-    return false;
+    return std::nullopt;
 }
 
 std::string MemberList(const EnumInfo& info) {
@@ -334,16 +349,16 @@
             if (!value.is_string()) break;
             *static_cast<std::string*>(address) = value.get<std::string>();
             return true;
-        case ValueKind::Vector2: return ReadFloats(value, &(*static_cast<Vector2*>(address))[0], 2, context, "a vector");
-        case ValueKind::Vector3: return ReadFloats(value, &(*static_cast<Vector3*>(address))[0], 3, context, "a vector");
-        case ValueKind::Vector4: return ReadFloats(value, &(*static_cast<Vector4*>(address))[0], 4, context, "a vector");
-        case ValueKind::Color: return ReadColor(value, *static_cast<Color*>(address), context);
+        case ValueKind::Vector2: return StoreRead(ReadVector<Vector2>(value, context, "a vector"), address);
+        case ValueKind::Vector3: return StoreRead(ReadVector<Vector3>(value, context, "a vector"), address);
+        case ValueKind::Vector4: return StoreRead(ReadVector<Vector4>(value, context, "a vector"), address);
+        case ValueKind::Color: return StoreRead(ReadColor(value, context), address);
         case ValueKind::Rotation: {
             // Rotations are authored as three Euler angles and stored as a quaternion, so they go
             // through a local vector first.
-            Vector3 euler;
-            if (!ReadFloats(value, &euler[0], 3, context, "Euler angles")) return false;
-            *static_cast<Quaternion*>(address) = math::Euler(euler);
+            const std::optional<Vector3> euler = ReadVector<Vector3>(value, context, "Euler angles");
+            if (!euler) return false;
+            *static_cast<Quaternion*>(address) = math::Euler(*euler);
             return true;
         }
         case ValueKind::Enum: return ReadEnum(type, address, value, context);
